The three market-data subscription operations on the IBKR handle repeat the same steps. Each takes the connection, returns the disconnected error and works through its lists, and depth and time-and-sales differ only in the feed. The choice of which TWS request a feed needs sits in a nested conditional expression, where any feed that is neither quotes nor depth silently counts as trades. Please state the shared sequence once, and make the choice of request explicit for each feed. Callers must notice nothing: the requests, their order and the errors stay as they are.

The bodies of subscribe_quotes, subscribe_depth and subscribe_timeandsale are nearly the same text. Each calls client(), returns connection.error() when there is no connection, and then hands **connection and *market_ to the helpers. Depth and time-and-sales match statement for statement apart from Feed::Depth and Feed::Trades. The rule that removals go before additions is therefore written out twice, and the comment that explains it stands only in the depth version. Someone who changes one of the two can easily miss the other.

The second awkward spot is in open_requests, where a nested conditional expression picks the TWS request. It tests for Feed::Quotes, then for Feed::Depth, and treats whatever is left as trades by calling request_tick_by_tick with "AllLast". That is correct for the three feeds that exist. A fourth Feed value, however, would compile and send a tick-by-tick request without any hint that a decision is missing. The layout also makes it hard to see which arguments belong to which request.

For the choice of request I want a function of its own, send_request, with a switch that names all three feeds. A switch over an enum class without a default lets a compiler that has the usual enum warning turned on point out a forgotten value. The contract is only needed to send the request, so building it from the symbol moves in there too. What remains in open_requests is the bookkeeping: skip a symbol that is already open, allocate the id, register it, send, and erase the entry on failure.

For the shared sequence I want one helper, change_requests, which takes the result of client(), the table, the feed and both lists. It returns the connection error if there is one, then closes what is in remove, and then opens what is in add. Each operation becomes a single call that states its feed. Quotes take no remove list, so subscribe_quotes passes an empty one. The closing step walks over the symbols it is given, so an empty list should make it send nothing and succeed.

I considered making the helper a private member that calls client() itself. That would shorten the calls a little more, but it needs a declaration in the class, and every file that includes the handle's header would see it for the sake of an internal tidy-up. A free function in the unnamed namespace fits better beside the helpers it calls. A function template or a lambda for the connection check would also work, but it would hide a plain sequence of three steps behind a callback.

Lifetime needs a moment of care, because client() returns a shared_ptr copy inside a Result and the helper takes that Result by const reference. The temporary lives until the end of the full expression containing the call, which is after change_requests has returned. The connection therefore stays alive through both the cancels and the requests, just as it does with the local variable connection today. A disconnect on another thread in the meantime cannot destroy it under the helper.

Take subscribe_depth with add {"ABC"} and remove {"ABC"} while depth for "ABC" is open under id 7. Today close_requests runs first and cancels 7. Then open_requests finds no entry for "ABC", registers a new id and sends request_market_depth with kDepthRows and true. In the new form change_requests makes the same two calls in the same order, and send_request reaches the same request through the Feed::Depth case. The outcome is again one cancel followed by one fresh request.

Now take subscribe_quotes with {"ABC"} after the handle has been disconnected. Today client() gives the Config error "IBKR client disconnected" and the function returns it before touching the table. In the new form the same Result reaches change_requests, whose first statement returns the same error. If the connection exists but closing a depth request fails, the helper returns that failure and opens nothing, which is also what happens now.

One path does differ in theory. For a Feed value outside the three cases, the conditional expression sends a tick-by-tick request, while send_request falls past the switch and reports success without sending. The three operations pass only the named constants, so no caller can get there. The return after the switch is still needed so that the function does not run off its end, and I give it a short comment saying so.

Tests should pin what TWS sees for each feed: the kind of request, the row count and smart flag for depth, and "AllLast" for trades. A symbol in both lists should give a cancel and then a new request, for depth and for time-and-sales alike. A call on a disconnected handle should return the Config error from all three operations. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -67,6 +67,22 @@
     return fail(Error::unsupported("ibkr", capability_name(capability)));
 }
 
+/// Sends the one TWS request that opens `feed` for the stock `symbol` under `id`.
+Result<void> send_request(tws::Connection& connection, std::int32_t id, Feed feed,
+                          const std::string& symbol) {
+    const tws::Contract contract = tws::stock_contract(symbol);
+    switch (feed) {
+        case Feed::Quotes:
+            return connection.request_market_data(id, contract);
+        case Feed::Depth:
+            return connection.request_market_depth(id, contract, kDepthRows, true);
+        case Feed::Trades:
+            return connection.request_tick_by_tick(id, contract, "AllLast");
+    }
+    // Reached only by a Feed value outside the three cases.
+    return {};
+}
+
 /// Sends one request per symbol of `add` not yet open on `feed`, registering it first.
 Result<void> open_requests(tws::Connection& connection, MarketSubscriptions& table, Feed feed,
                            const std::vector<std::string>& add) {
@@ -77,11 +93,7 @@
         if (table.find(feed, symbol)) continue;
         const std::int32_t id = connection.new_request_id();
         table.add(id, feed, symbol);
-        const tws::Contract contract = tws::stock_contract(symbol);
-        Result<void> sent = feed == Feed::Quotes ? connection.request_market_data(id, contract)
-                            : feed == Feed::Depth
-                                ? connection.request_market_depth(id, contract, kDepthRows, true)
-                                : connection.request_tick_by_tick(id, contract, "AllLast");
+        const Result<void> sent = send_request(connection, id, feed, symbol);
         // On a failed send the entry is removed and the loop stops: symbols before it stay open
         // and those after it are not tried.
         if (!sent) {
@@ -118,32 +130,35 @@
     return {};
 }
 
+/// Closes the requests of `remove` on `feed`, then opens those of `add`. `connection` is what the
+/// handle's client() returned: its error is passed on, and the caller's copy keeps the connection
+/// alive until this returns.
+Result<void> change_requests(const Result<std::shared_ptr<tws::Connection>>& connection,
+                             MarketSubscriptions& table, Feed feed, const std::vector<std::string>& add,
+                             const std::vector<std::string>& remove) {
+    if (!connection) return fail(connection.error());
+    // Removals go first, so a symbol in both lists ends with a fresh request.
+    if (auto closed = close_requests(**connection, table, feed, remove); !closed) return closed;
+    return open_requests(**connection, table, feed, add);
+}
+
 }  // namespace
 
 static_assert(StatesEveryOperation<IbkrHandle>);
 
 Result<void> IbkrHandle::subscribe_quotes(const std::vector<std::string>& add) {
-    auto connection = client();
-    if (!connection) return fail(connection.error());
     // Quotes have no remove list, so this only adds.
-    return open_requests(**connection, *market_, Feed::Quotes, add);
+    return change_requests(client(), *market_, Feed::Quotes, add, {});
 }
 
 Result<void> IbkrHandle::subscribe_depth(const std::vector<std::string>& add,
                                          const std::vector<std::string>& remove) {
-    auto connection = client();
-    if (!connection) return fail(connection.error());
-    // Removals go first, so a symbol in both lists ends with a fresh request.
-    if (auto closed = close_requests(**connection, *market_, Feed::Depth, remove); !closed) return closed;
-    return open_requests(**connection, *market_, Feed::Depth, add);
+    return change_requests(client(), *market_, Feed::Depth, add, remove);
 }
 
 Result<void> IbkrHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                                const std::vector<std::string>& remove) {
-    auto connection = client();
-    if (!connection) return fail(connection.error());
-    if (auto closed = close_requests(**connection, *market_, Feed::Trades, remove); !closed) return closed;
-    return open_requests(**connection, *market_, Feed::Trades, add);
+    return change_requests(client(), *market_, Feed::Trades, add, remove);
 }
 
 void IbkrHandle::attach_events(Sender<BrokerEvent> events) {
